Compiled SQLite statements are released by hand in the embedded engine. The cache, the prepared statement, the compile step and the two schema queries each call sqlite3_finalize themselves, on every branch that drops a statement. An exception between taking a statement and that call leaks it, and each new early exit has to remember the call. Make ownership of a compiled statement explicit, so that it is released whenever its holder goes away, on normal and exceptional paths alike. Statement results, error texts and codes, cache statistics and the cache limit must stay as they are.

TCompiledStatement keeps its SQLite statement as a raw sqlite3_stmt pointer, so copying or dropping the struct says nothing about who has to finalise it. That duty is spread over eight sqlite3_finalize calls: two in Give, one in Clear, and one each in the destructor of TEmbeddedStatementImpl, in Prepare, in ColumnDeclaration, in Compile and in HasIdentityColumn. Each is correct on the path it covers, but only because someone remembered it there.

The paths that nobody covers are the exceptional ones. Prepare takes a statement out of the cache and then calls SchemaUnchanged, which asks for declarations and handles strings. If an allocation fails in there, the local struct disappears and its pointer is lost. HasIdentityColumn has the same gap, because Upper builds a std::string between the prepare and the finalise. These failures are rare, but SQLite keeps a connection closed with sqlite3_close_v2 alive until its last statement is finalised, so one lost statement would hold the database file open.

The everyday cost is in reading the code. Compile needs a braced block with a finalise before it can refuse a second statement, ColumnDeclaration carries an extra string just so that it can finalise before returning, and Prepare clears a flag by hand after dropping a stale statement. The remedy is a small owning type, TStatementHandle, held by TCompiledStatement and by the two schema queries. Its destructor finalises, and moving it hands the statement over and leaves the source without one.

I considered std::unique_ptr with a custom deleter. It would work, but sqlite3_prepare_v2 writes through a pointer to a pointer, so all three prepare sites would need a temporary raw pointer and a reset, and the code that passes Stmt to the library would need get() calls. A class of our own can offer a Prepare member that fills the pointer directly, and a conversion to sqlite3_stmt* that lets library calls and comparisons with nullptr stand as they are written. The implicit conversion has a price: somebody could still finalise the raw pointer by hand. I accept that because the type is used only inside this engine, and its comment states who owns the statement.

Move assignment swaps the two pointers. When Prepare assigns the result of Compile over a stale statement, the stale one ends up in the temporary and is finalised at the end of that assignment. When Take moves an entry out into an empty struct, the entry is left with nullptr, so erasing it finalises nothing. The move constructor clears its source for the same reason. Declaring these moves also makes the type non-copyable, so an accidental copy of TCompiledStatement no longer compiles, where today it would produce two owners of one pointer.

In the cache, Give keeps its order. It resets the statement and clears its bindings first, and then checks whether the text is already present. Suppose two callers hold separate statements for the same text. The first one back is stored. For the second, FIndex.count answers 1 and the present code finalises and returns; the new code just returns, and the by-value parameter finalises the statement as it goes. Either way one entry remains for that text.

Eviction behaves the same way. With Capacity at 32, storing a 33rd text makes the loop run once. Today it finalises the last entry's statement, erases its text from the index and pops the entry; with the handle, popping the entry does the finalising. The index is still erased before the pop, which matters because the key is read from that same entry. Clear is called by the cache's destructor, and once the entries release their own statements neither of them has work left, so both can go.

The destructor of TEmbeddedStatementImpl still gives its statement back while the cache lives. If the weak pointer no longer locks, nothing is moved out and the FCompiled member finalises the statement during its own destruction. That matches the present else branch, so a statement that outlives its connection is still released.

Prepare needs a little more thought, because the moment of release shifts. Today a statement whose lookups no longer match is finalised before Compile runs; afterwards it lives until Compile has returned or thrown. It has not been stepped since Give reset it, so it should hold no lock and not affect the new compilation. If Compile throws, the error object is already built when the stale statement is finalised during unwinding, so its message cannot be disturbed. The hit and miss counts belong to Take, which is still called exactly once for each Prepare.

Compile must keep telling three outcomes apart, so the handle's Prepare returns SQLite's result code instead of throwing. Take a translated text of "SELECT 1; SELECT 2". The first statement compiles, and the tail, after skipping the separator and blank, points at the second SELECT. Now the code finalises and throws "The embedded database runs one statement at a time" with 42000; afterwards the same error is thrown and unwinding finalises the statement. The tail points into compiled.Statement.Sql, which outlives the check. A text with no statement still compiles to nullptr and gives "The statement is empty".

In ColumnDeclaration the declared type is a char pointer owned by the statement. Returning it directly is safe because the std::string result is built before the local handle is destroyed. For a view column declared VARCHAR(20), both versions answer "VARCHAR(20)", and a column without an origin or a type still answers the empty string. HasIdentityColumn keeps its loop and simply loses the closing call.

The existing tests check the cache's misses and cached counts through EmbeddedStatementCacheStats, and they should pass unchanged. Three cases deserve pinning down if they are not covered yet: two statements with the same text alive together and freed one after the other, a prepared statement freed after its connection, and a cached statement prepared again after a declared column type has changed. Running those under a leak checker would exercise the ownership itself, which ordinary result assertions cannot see.

@@ -50,10 +50,38 @@
   std::string Table, Column, Declared;
 };
 
+// Owns a compiled SQLite statement and finalises it when it goes away. It can
+// be moved, not copied, and converts to the library's pointer (nullptr while
+// it holds no statement), which stays the handle's to finalise.
+class TStatementHandle {
+ public:
+  TStatementHandle() = default;
+  TStatementHandle(TStatementHandle&& other) noexcept : FStmt(other.FStmt) { other.FStmt = nullptr; }
+  TStatementHandle& operator=(TStatementHandle&& other) noexcept {
+    std::swap(FStmt, other.FStmt);  // the former statement goes with `other`
+    return *this;
+  }
+  ~TStatementHandle() { sqlite3_finalize(FStmt); }
+
+  // Compiles the first statement of the text in place of the one held and
+  // answers SQLite's result code. The handle is empty when that fails or the
+  // text has no statement; `tail` receives the rest of the text.
+  int Prepare(sqlite3* db, const std::string& sql, const char** tail = nullptr) {
+    sqlite3_finalize(FStmt);
+    FStmt = nullptr;
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &FStmt, tail);
+  }
+
+  operator sqlite3_stmt*() const { return FStmt; }
+
+ private:
+  sqlite3_stmt* FStmt = nullptr;
+};
+
 // A translated statement and, for plain SQL, its compiled SQLite statement.
 struct TCompiledStatement {
   TEmbeddedStatement Statement;
-  sqlite3_stmt* Stmt = nullptr;
+  TStatementHandle Stmt;
   // The column types the translation depends on.
   std::vector<TSchemaLookup> Lookups;
 };
@@ -65,8 +93,6 @@
  public:
   static constexpr size_t Capacity = 32;
 
-  ~TStatementCache() { Clear(); }
-
   bool Take(const std::string& sql, TCompiledStatement& out) {
     const auto found = FIndex.find(sql);
     if (found == FIndex.end()) {
@@ -85,23 +111,13 @@
       sqlite3_reset(compiled.Stmt);
       sqlite3_clear_bindings(compiled.Stmt);
     }
-    if (FIndex.count(sql) != 0) {  // another caller's copy came back first
-      sqlite3_finalize(compiled.Stmt);
-      return;
-    }
+    if (FIndex.count(sql) != 0) return;  // another caller's copy came back first
     FEntries.emplace_front(sql, std::move(compiled));
     FIndex.emplace(sql, FEntries.begin());
     while (FEntries.size() > Capacity) {
-      sqlite3_finalize(FEntries.back().second.Stmt);
       FIndex.erase(FEntries.back().first);
       FEntries.pop_back();
     }
-  }
-
-  void Clear() {
-    for (auto& entry : FEntries) sqlite3_finalize(entry.second.Stmt);
-    FEntries.clear();
-    FIndex.clear();
   }
 
   TEmbeddedCacheStats Stats() const {
@@ -123,11 +139,9 @@
                          TCompiledStatement compiled)
       : FOwner(owner), FCache(std::move(cache)), FSql(std::move(sql)), FCompiled(std::move(compiled)) {}
   ~TEmbeddedStatementImpl() override {
-    // Back into the connection's cache while the connection lives.
-    if (const auto cache = FCache.lock())
-      cache->Give(FSql, std::move(FCompiled));
-    else
-      sqlite3_finalize(FCompiled.Stmt);
+    // Back into the connection's cache while the connection lives; after
+    // that the statement goes with this object.
+    if (const auto cache = FCache.lock()) cache->Give(FSql, std::move(FCompiled));
   }
   TDbxResult Execute(const std::vector<TDbxValue>& params) override;
 
@@ -154,13 +168,10 @@
 
   std::unique_ptr<IDbxStatement> Prepare(const std::string& sql) override {
     TCompiledStatement compiled;
-    bool cached = FCache->Take(sql, compiled);
-    if (cached && !SchemaUnchanged(compiled.Lookups)) {
-      // A column's declared type changed since the statement was translated.
-      sqlite3_finalize(compiled.Stmt);
-      cached = false;
-    }
-    if (!cached) compiled = Compile(sql);
+    // A cached statement serves as long as no column's declared type changed
+    // since it was translated.
+    const bool usable = FCache->Take(sql, compiled) && SchemaUnchanged(compiled.Lookups);
+    if (!usable) compiled = Compile(sql);
     return std::make_unique<TEmbeddedStatementImpl>(*this, FCache, sql, std::move(compiled));
   }
 
@@ -418,16 +429,14 @@
     if (sqlite3_table_column_metadata(FDb, nullptr, table.c_str(), column.c_str(), &declared, nullptr, nullptr, nullptr,
                                       nullptr) == SQLITE_OK)
       return declared != nullptr ? declared : "";
-    sqlite3_stmt* view = nullptr;
-    std::string out;
+    TStatementHandle view;
     const std::string sql = "SELECT \"" + Quote(column) + "\" FROM \"" + Quote(table) + "\"";
-    if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &view, nullptr) == SQLITE_OK && view != nullptr) {
+    if (view.Prepare(FDb, sql) == SQLITE_OK && view != nullptr) {
       const char* origin = sqlite3_column_origin_name(view, 0);
       const char* type = sqlite3_column_decltype(view, 0);
-      if (origin != nullptr && type != nullptr) out = type;
-    }
-    sqlite3_finalize(view);
-    return out;
+      if (origin != nullptr && type != nullptr) return type;
+    }
+    return "";
   }
 
   // IEmbeddedSchema: the translation's questions. The columns it found are
@@ -460,13 +469,10 @@
     compiled.Lookups = std::move(FLookups);
     if (compiled.Statement.Kind == TEmbeddedStatement::skSql) {
       const char* tail = nullptr;
-      if (sqlite3_prepare_v2(FDb, compiled.Statement.Sql.c_str(), -1, &compiled.Stmt, &tail) != SQLITE_OK) Fail();
+      if (compiled.Stmt.Prepare(FDb, compiled.Statement.Sql, &tail) != SQLITE_OK) Fail();
       if (compiled.Stmt == nullptr) throw TDbxError("The statement is empty", "42000", 0);
       while (tail && *tail && std::strchr(" \t\r\n;", *tail)) ++tail;
-      if (tail && *tail) {
-        sqlite3_finalize(compiled.Stmt);
-        throw TDbxError("The embedded database runs one statement at a time", "42000", 0);
-      }
+      if (tail && *tail) throw TDbxError("The embedded database runs one statement at a time", "42000", 0);
     }
     return compiled;
   }
@@ -562,11 +568,10 @@
   // Whether the table's row id is a declared key column: exactly one key
   // column, declared INTEGER.
   bool HasIdentityColumn(const std::string& table) {
-    sqlite3_stmt* info = nullptr;
+    TStatementHandle info;
     int keys = 0;
     bool integerKey = false;
-    if (sqlite3_prepare_v2(FDb, ("PRAGMA table_info(\"" + Quote(table) + "\")").c_str(), -1, &info, nullptr) ==
-        SQLITE_OK) {
+    if (info.Prepare(FDb, "PRAGMA table_info(\"" + Quote(table) + "\")") == SQLITE_OK) {
       while (sqlite3_step(info) == SQLITE_ROW)
         if (sqlite3_column_int(info, 5) > 0) {
           ++keys;
@@ -574,7 +579,6 @@
           integerKey = type != nullptr && Upper(reinterpret_cast<const char*>(type)) == "INTEGER";
         }
     }
-    sqlite3_finalize(info);
     return keys == 1 && integerKey;
   }
 
